Scrolling a memory surface, meaning a Blt or BltFast from a surface to itself with overlapping rectangles of one size, currently allocates a buffer as large as the whole source rectangle. The pixels are copied twice, and the call can fail for want of memory although the result needs no extra storage. Such a copy should work without that buffer, with or without the source colour key, in whichever direction the rectangle moves, and should leave exactly the same pixels as today. Overlapping stretches should keep their present behaviour.

Copy decides whether it needs a temporary with one test: the two surfaces are the same object and the rectangles overlap. When that holds, it sizes a vector to sw * bpp bytes for each of the sh source rows and reads from there. The test ignores whether the copy is a stretch or a plain move, so the most common overlapping case, a scroll, pays the full price.

The price is easy to work out. Scrolling a 1920 by 1080 surface in a 32-bit format up by one row has a source of 1920 by 1079, so srcPitch is 7680 and the temporary is 8,286,720 bytes. All of it is allocated, filled and then copied again into the surface. The resize sits in a try block, so failure is an expected outcome, and a scroll can be refused for lack of memory that it has no real need of.

When the rectangles have one size, every destination pixel is its source pixel moved by one fixed offset. That makes the classic overlapping move possible: visit the pixels in an order that reads each one before anything is written over it. If the destination lies lower than the source, the rows have to go from the last to the first. If it lies higher, the present order from the first row to the last is already right.

When the two tops are equal, the row order does not matter, but each row overlaps itself. For unkeyed rows of one width, memmove replaces memcpy and deals with either direction. It also makes a copy of a rectangle onto itself well defined, where memcpy with identical pointers would not be. Using memmove for every unkeyed row of one width keeps a single branch, and I see no reason to choose between the two functions per call.

Keyed rows cannot use memmove, because pixels equal to the key must leave the destination as it is. Take a 16-bit row holding 1, 2, K, 4, 5, where K is the key, and copy its first four pixels one place to the right. Through the temporary the result is 1, 1, 2, 4, 4: the fourth pixel keeps its old 4 because its source is K. If I only dropped the temporary and kept the forward kernel, the first store would overwrite the second source pixel, the 1 would spread, and the row would end as 1, 1, 1, 1, 1.

So the keyed case needs a kernel that runs from the last pixel to the first. On the same row it stores 4 in the fifth pixel, skips K, stores 2 in the third pixel and 1 in the second, which gives 1, 1, 2, 4, 4 again. I add it as KeyedRowBackward with the CopyRowFn signature, so it takes one more slot in RowKernels and is selected like the other kernels. It ignores the source width, since it is only chosen when both widths are equal. A direction parameter on CopyRow would be the alternative, but that function also carries the stretch arithmetic, which never needs to run backwards.

The backward kernel is needed only when the tops are equal and the destination starts further right. With different tops, a destination row and its source row are different rows of the surface, so they share no bytes and the direction inside the row is free. A move to the left within the same rows is safe with the forward kernel, because no write lands on a pixel that is still to be read. I put these two decisions in InPlaceOrder, next to Overlap, so that the rule can be read apart from the copying loop.

Stretches keep the temporary. There the distance between a source pixel and its destination varies across the rectangle, so no single direction is safe in general, and the present path is correct. Sizes count as equal only when both width and height match, so a copy that stretches in one direction alone still goes through the buffer. Copies between two surfaces, or between separate rectangles of one surface, get an order with both members false and run as they do now.

The only change a caller can notice, apart from less work, is that an overlapping copy of one size no longer fails for want of memory. The platform header promises that a copy within one surface behaves as through a temporary, and that promise still holds. The comment above Copy says that every overlap reads from a copy of the source, which becomes false, so it has to describe both paths. The note on the copy kernel in RowKernels that mentions memcpy has to change too.

Tests should compare each overlapping move with a reference computed through a separate buffer. The offsets should cover up, down, left, right, the four diagonals and zero, keyed and unkeyed, in the 16-, 24- and 32-bit formats. The keyed move to the right with a key pixel in the middle matters most, since it is the one a wrong direction corrupts. An overlapping stretch should be checked as well, to show that its path is still taken.

@@ -43,6 +43,18 @@
 template <int Bpp>
 void FillRow(uint8_t* row, int32_t n, uint32_t value) {
   for (int32_t i = 0; i < n; ++i) Store<Bpp>(row + static_cast<ptrdiff_t>(i) * Bpp, value);
+}
+
+// Copies the pixels of a row that differ from key, from the last to the
+// first: for a destination that starts further right in the source's own row.
+// Both rows are dw pixels wide.
+template <int Bpp>
+void KeyedRowBackward(uint8_t* dst, const uint8_t* src, int32_t dw, int32_t /*sw*/, uint32_t key) {
+  for (int32_t i = dw - 1; i >= 0; --i) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) * Bpp;
+    const uint32_t v = Load<Bpp>(src + at);
+    if (v != key) Store<Bpp>(dst + at, v);
+  }
 }
 
 // Destination pixel i takes source pixel i * sw / dw; with Keyed, source
@@ -62,12 +74,14 @@
 
 struct RowKernels {
   FillRowFn fill;
-  CopyRowFn copy;  // stretches; unkeyed same-width rows go through memcpy
+  CopyRowFn copy;  // stretches; unkeyed same-width rows go through memmove
   CopyRowFn keyed;
+  CopyRowFn keyedBackward;  // same-width rows only
 };
 
 template <int Bpp>
-constexpr RowKernels kKernelsFor = {FillRow<Bpp>, CopyRow<Bpp, false>, CopyRow<Bpp, true>};
+constexpr RowKernels kKernelsFor = {FillRow<Bpp>, CopyRow<Bpp, false>, CopyRow<Bpp, true>,
+                                    KeyedRowBackward<Bpp>};
 
 // Indexed by PixelFormat code.
 constexpr RowKernels kKernels[] = {
@@ -86,6 +100,24 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool SameSize(const OV_Rect& a, const OV_Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The order in which a copy visits its pixels.
+struct CopyOrder {
+  bool bottomUp;     // rows from the last to the first
+  bool rightToLeft;  // the pixels of a row from the last to the first
+};
+
+// The order that reads each pixel of sr before the copy to dr, a rectangle
+// of the same size on the same surface, writes over it. Rows at different
+// heights share no bytes, so the direction within a row matters only when
+// the tops are equal.
+CopyOrder InPlaceOrder(const OV_Rect& dr, const OV_Rect& sr) {
+  return {dr.top > sr.top, dr.top == sr.top && dr.left > sr.left};
+}
+
 uint8_t* PixelAt(const MemSurface& s, int32_t x, int32_t y) {
   return s.pixels + int64_t{y} * s.pitch + int64_t{x} * s.bytesPerPixel;
 }
@@ -98,9 +130,10 @@
 }
 
 // Copies sr of s into dr of d (both already checked), stretching when the
-// sizes differ: destination row y takes source row y * sh / dh. A copy
-// within one surface reads from a copy of the source rectangle when the two
-// overlap.
+// sizes differ: destination row y takes source row y * sh / dh. When the two
+// overlap within one surface, rectangles of one size are copied in place, in
+// the order InPlaceOrder gives; a stretch reads from a copy of the source
+// rectangle.
 int32_t Copy(const MemSurface& d, const OV_Rect& dr, const MemSurface& s, const OV_Rect& sr,
              bool keyed) {
   const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
@@ -109,7 +142,9 @@
   const uint8_t* src = PixelAt(s, sr.left, sr.top);
   int64_t srcPitch = s.pitch;
   std::vector<uint8_t> temp;
-  if (&d == &s && Overlap(dr, sr)) {
+  const bool overlaps = &d == &s && Overlap(dr, sr);
+  const bool inPlace = overlaps && SameSize(dr, sr);
+  if (overlaps && !inPlace) {
     srcPitch = int64_t{sw} * bpp;
     try {
       temp.resize(static_cast<size_t>(srcPitch * sh));
@@ -123,13 +158,17 @@
     src = temp.data();
   }
   const RowKernels& k = kKernels[d.format];
-  const CopyRowFn row = keyed ? k.keyed : k.copy;
-  for (int32_t y = 0; y < dh; ++y) {
+  const CopyOrder order = inPlace ? InPlaceOrder(dr, sr) : CopyOrder{};
+  const CopyRowFn keyedRow = order.rightToLeft ? k.keyedBackward : k.keyed;
+  const CopyRowFn row = keyed ? keyedRow : k.copy;
+  for (int32_t i = 0; i < dh; ++i) {
+    const int32_t y = order.bottomUp ? dh - 1 - i : i;
     const int64_t sy = dh == sh ? y : int64_t{y} * sh / dh;
     uint8_t* to = PixelAt(d, dr.left, dr.top + y);
     const uint8_t* from = src + sy * srcPitch;
     if (!keyed && dw == sw) {
-      std::memcpy(to, from, static_cast<size_t>(dw) * static_cast<size_t>(bpp));
+      // memmove: in place, the two may overlap within one row.
+      std::memmove(to, from, static_cast<size_t>(dw) * static_cast<size_t>(bpp));
     } else {
       row(to, from, dw, sw, s.key);
     }
